The MIDI Setup window tests repeat low-level digging in their bodies. Both tests go from the window to its table by hand. The first one also walks the list of offered menu items twice, once for the letter menu and once for the tick of the offset menu. The row search reads cell text with its own copy of the buffer code. Please let the test bodies say what they check, with this digging done once in the fixture. Every expectation must stay as strict as it is. A single failure covering both a missing window and a missing table is acceptable.

Both test bodies start their work on the table with the same four statements. They call `top()`, assert that the result is not null, pass it to `find_table` and assert again. The variable `w` serves no other purpose in those lines. So `top()` hands out an intermediate component that its callers only pass on, and each caller has to remember the null check in between.

The menus have a similar problem. `choose` clicks a cell and returns the raw `OfferedItem` list, so the test has to interpret it. For the letter menu, the test declares two vectors, loops over the items, skips separators and headers, and collects all texts and the disabled ones. For the offset menu it declares a string and runs a second loop to find the ticked item. Nine lines of collecting stand between choosing "c" and the first check on the letter menu.

The third case is small. The loop in `row_of` declares a 256-byte buffer, calls `dataview_client_celltext` for the "name" column and compares the result. The `text` helper of the same fixture does this for any column, and the test bodies already use it. Two copies of the buffer handling could drift apart, for example if one buffer size changes and the other does not.

For the table I replace `top()` with `table()`, which does the whole lookup. It returns null when there is no view, when the view has no canvas, or when `find_table` finds no table that is showing. When there is a canvas, `getTopLevelComponent()` returns the canvas itself or its outermost parent, so dereferencing the result is safe. Each test then needs one call and one assertion. I prefer this to keeping `top()` beside a new helper, because with both tests switched over nothing would call `top()` any more.

This merges two failures into one. Today a missing window stops the test at the assertion on `w`, and a missing table stops it at the assertion on `t`. Afterwards both stop it at the assertion on `t`, and the message does not say which of the two was missing. The conditions that make the test fail are the same, and the first test still asserts on `midisetup_instance()` just before. I could put assertions inside the helper, but a fatal GoogleTest assertion needs a void function, so the table would have to come back through an output parameter. That is clumsier than the code it would replace.

For the menus I let `choose` return a small struct, `Menu`, with the item texts, the disabled texts and the ticked text. One loop fills all three. The alternative is to keep the raw list as the return value and add separate functions that extract the texts or the tick. That would leave each caller holding a list it does not want, and it would still need more than one walk over the items.

The order inside that loop matters. The present tick loop looks at every offered entry, including separators and headers, and the last ticked one wins. The present letter loop skips separators and headers. To keep both meanings, the new loop records the tick before it skips anything, and collects texts only after the skip. If a header were ever offered as ticked, the check on the tick would react to it as it does now. I also keep `ticked` as a single string, since a list would turn the check into a new claim about how many items are ticked.

Take the letter menu of "Pads In" as an example. Under the present lines, `choose(t, pads, "abbrev", "c")` returns the raw list, and the test's loop turns it into 27 texts from "_" to "z" and a disabled list holding just "a". Under the new lines the same call returns a `Menu` whose `items` has those 27 texts and whose `disabled` is that one-element list. The port still ends at `abbrev` 3 and the cell still shows "c", because the queued answer and the click are untouched.

The offset menu of "Keys In" is the second example. Today the loop leaves "32" in the local string while the port moves to 48. With the new code, `choose(t, keys, "offset", "48").ticked` is "32", and the next check still finds 48 in the port. The comment explaining why the tick is on the old item stays beside the check, and the comment on `choose` now also says that the menu is returned as offered. A call that only wants the effect of the choice can ignore the result, as before.

Indexing needs a word as well. The comment about leaving out separators and headers explains why an index equals the stored number. It moves into `choose` with the code it describes. There it has to name the letter menu, because the loop now serves the offset menu too, and "_" and "c" would make no sense for that one.

In `row_of` the loop body shrinks to a comparison of `text(dv, rows[i], "name")` with the wanted name. For "Pads In", the present code compares a string built from the buffer, and the new code compares the string that `text` builds in the same way. The loop still runs to the end, so the last of several rows with equal names still wins. The null check on `rows` stays in the loop condition. `text` is declared further down in the class, which is fine because member function bodies may use later members.

No new test case is needed, since the existing checks exercise every changed helper. The 27 items, the first, second and last letters, the disabled "a" and the ticked "32" pin down the loop in `choose`. The row lookups by name pin down `row_of`, and both tests go through `table()`. What I still want to confirm is a clean build and a run of both tests under a display, because without one they are skipped and would prove nothing.

@@ -90,11 +90,11 @@
     void close() {
         if (void *p = kiv::midi::midisetup_patcher()) object_free(p);
     }
-    // Null while there is no view or the view has no canvas, so callers assert on the result
-    // before searching it.
-    juce::Component *top() {
+    // The table of the open window. Null while there is no view, the view has no canvas or no
+    // table shows in the window, so callers assert on the result before using it.
+    DataViewComponent *table() {
         auto *v = static_cast<t_patcherview *>(kiv::midi::midisetup_view());
-        return v && v->canvas ? v->canvas->getTopLevelComponent() : nullptr;
+        return v && v->canvas ? find_table(*v->canvas->getTopLevelComponent()) : nullptr;
     }
     // Finds a row by the text its name cell shows, not by a port pointer. With equal names the
     // last one wins, since the loop runs to the end; without a match the result is null. The array
@@ -103,11 +103,8 @@
         const long n = jdataview_getnumrows(dv);
         void **rows = jdataview_getallrows(dv);
         void *found = nullptr;
-        for (long i = 0; rows && i < n; ++i) {
-            char buf[256] = "";
-            dataview_client_celltext(dv, S("name"), rows[i], buf, sizeof buf);
-            if (std::string(buf) == name) found = rows[i];
-        }
+        for (long i = 0; rows && i < n; ++i)
+            if (text(dv, rows[i], "name") == name) found = rows[i];
         if (rows) sysmem_freeptr(rows);
         return found;
     }
@@ -152,14 +149,30 @@
         send({}, t0 + 20);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
-    // Chooses a menu item by its text through a real click on the cell.
-    std::vector<kiv::shell::OfferedItem> choose(DataViewComponent *t, void *row, const char *column,
-                                                const char *item) {
+    // What a menu offered: the texts of its items without separators and headers, the texts of the
+    // disabled ones among them, and the text of the ticked entry (empty when none is ticked).
+    struct Menu {
+        std::vector<std::string> items;
+        std::vector<std::string> disabled;
+        std::string ticked;
+    };
+    // Chooses a menu item by its text through a real click on the cell. Returns the menu as it was
+    // offered, before the choice takes effect.
+    Menu choose(DataViewComponent *t, void *row, const char *column, const char *item) {
         // The answer must be queued before the click, because the menu opens while the click is
         // being handled and takes its answer then.
         kiv::os::testanswer_push_popup_text(item);
         click(*t, cell(t, row, column).getCentre());
-        return kiv::shell::popup_last_offered();
+        Menu menu;
+        for (const auto &i : kiv::shell::popup_last_offered()) {
+            if (i.ticked) menu.ticked = i.text;
+            // Separators and headers cannot be chosen. Leaving them out makes the index equal the
+            // stored number: in the letter menu items[0] is "_" and items[3] is "c".
+            if (i.separator || i.header) continue;
+            menu.items.push_back(i.text);
+            if (!i.enabled) menu.disabled.push_back(i.text);
+        }
+        return menu;
     }
     // Clicks sent so far; click() uses it to space the time stamps.
     int clicks = 0;
@@ -172,9 +185,7 @@
 TEST_F(MidiSetupTest, TheWindowListsThePortsAndEditsThemWithRealClicks) {
     open();
     ASSERT_NE(kiv::midi::midisetup_instance(), nullptr);
-    juce::Component *w = top();
-    ASSERT_NE(w, nullptr);
-    DataViewComponent *t = find_table(*w);
+    DataViewComponent *t = table();
     ASSERT_NE(t, nullptr);
     jdataview *dv = t->getDataView();
     const std::string read = ocr(snapshot(*t, 2.0f), 3);
@@ -184,21 +195,12 @@
     // B's letter menu: "_" and a-z with "a" (A's) disabled; "c" chosen.
     void *pads = row_of(dv, "Pads In");
     ASSERT_NE(pads, nullptr);
-    std::vector<kiv::shell::OfferedItem> offered = choose(t, pads, "abbrev", "c");
-    std::vector<std::string> items;
-    std::vector<std::string> disabled;
-    for (const auto &i : offered) {
-        // Separators and headers cannot be chosen. Leaving them out makes the index equal the
-        // stored number: items[0] is "_" and items[3] is "c".
-        if (i.separator || i.header) continue;
-        items.push_back(i.text);
-        if (!i.enabled) disabled.push_back(i.text);
-    }
-    ASSERT_EQ(items.size(), 27u);
-    EXPECT_EQ(items.front(), "_");
-    EXPECT_EQ(items[1], "a");
-    EXPECT_EQ(items.back(), "z");
-    EXPECT_EQ(disabled, (std::vector<std::string>{"a"}));
+    const Menu letters = choose(t, pads, "abbrev", "c");
+    ASSERT_EQ(letters.items.size(), 27u);
+    EXPECT_EQ(letters.items.front(), "_");
+    EXPECT_EQ(letters.items[1], "a");
+    EXPECT_EQ(letters.items.back(), "z");
+    EXPECT_EQ(letters.disabled, (std::vector<std::string>{"a"}));
     EXPECT_EQ(layer_->in("Pads In")->abbrev, 3);
     EXPECT_EQ(text(dv, pads, "abbrev"), "c");
 
@@ -225,12 +227,9 @@
     EXPECT_TRUE(ocr_contains(after, "40")) << after;
     EXPECT_TRUE(ocr_contains(after, "32")) << after;
     // Its menu ticks item 2; choosing 48 moves it there.
-    std::string ticked;
     // The menu is recorded as it was offered, before the choice takes effect, so the tick is still
     // on 32 while the port ends at 48.
-    for (const auto &i : choose(t, keys, "offset", "48"))
-        if (i.ticked) ticked = i.text;
-    EXPECT_EQ(ticked, "32");
+    EXPECT_EQ(choose(t, keys, "offset", "48").ticked, "32");
     EXPECT_EQ(layer_->in("Keys In")->offset, 48);
 
     // Map on, on again, off on the output: the mapped outputs go +1, stay, -1; on an input only its flag.
@@ -294,9 +293,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(rect_of(view), (std::vector<double>{300, 100, 386, 400}));
     // The rows follow a driver change.
-    juce::Component *w = top();
-    ASSERT_NE(w, nullptr);
-    DataViewComponent *t = find_table(*w);
+    DataViewComponent *t = table();
     ASSERT_NE(t, nullptr);
     // Two inputs and one output; the section headings are not counted as rows.
     EXPECT_EQ(jdataview_getnumrows(t->getDataView()), 3);
